residualMeansOfPrefixes sums prefixes side by side only while a full block of them is left. Whatever does not fill a block is summed one prefix at a time. With AVX2 and seven lines, that means one block of four and then three separate passes. The leftovers are also the longest prefixes of the call, so the slowest path gets the most values. Leftover prefixes should be summed side by side too, whenever two or more remain on a processor with SSE2 or AVX2. Every result must stay identical to the bit, with no access beyond the caller's spans.

residualMeansOfPrefixes has three stages today. With AVX2 it takes eight prefixes at a time while k + kWideBlock fits in lines.size(), then with SSE2 four at a time while k + kBlock fits, and everything still left goes through residualMeans one prefix after another. Both vector stages therefore insist on a full block, and that is the whole cause of the problem.

The leftovers are the expensive part, because the prefix length is first + k and grows with k. The prefixes that miss a block are always the last ones, so they are the longest of the call. Up to three of them each walk nearly the entire series alone, repeating the same reads of y and the same conversions of the position to double that a block would share.

Take 2003 lines with first equal to 1 on an AVX2 machine. The wide stage covers 250 blocks, which is 2000 prefixes, and three remain. The narrow stage needs four, so it does nothing, and residualMeans runs over 2001, 2002 and 2003 values, which is 6006 steps one after another. If the three shared a block, it would be one pass over 2001 values plus 0, 1 and 2 values in the finishing step.

Short inputs show the same thing. With seven lines and first equal to 1, the wide stage is skipped because 8 is more than 7. One narrow block takes lengths 1 to 4, and lengths 5, 6 and 7 are summed separately. Under the new conditions seven prefixes are more than half a wide block, so a single wideBlock call with a count of 7 covers them all.

The direct remedy is to let block and wideBlock accept fewer prefixes than they have lanes. The registers stay full width, so the summing loops do not have to change. Two things do depend on the number of real prefixes: where the slopes and intercepts come from, and how many lanes are finished and written out. I pass a count for both.

Loading comes first. The present code builds each register with set calls that read lines[0] to lines[3], or four consecutive entries per register in the wide version. With a partial block those reads would run past the end of lines. I replace them with a small template, LaneLines, that copies slopes and intercepts into aligned arrays, one entry per lane, and both functions then load their registers from these arrays. The layout logic is written once instead of twice, and lane k still holds lines[k] for every real prefix.

The spare lanes need some value. I repeat the last real line in them rather than fill in zeros, so a spare lane does exactly the arithmetic that a real lane already does on the shared values. It brings in no magnitudes that the call would not meet anyway. Lanes do not interact in these additions, so what a spare lane accumulates cannot reach a real result. The index is the smaller of k and count - 1, which requires a count of at least one, and both loops in the dispatcher guarantee that.

Finishing is where a mistake would be dangerous. finishLanes continues lane k over y[n] to y[n + k - 1] and writes out[k]. The caller's guarantee covers only prefixes that have a line, so finishing a spare lane could read beyond y and would write beyond the means the call is asked for. I therefore rename its first parameter from lanes to count and pass the number of real prefixes, where today both callers pass the full block width. The shared pass itself reads only the first n values, and n is the length of the first real prefix, so it stays in range.

A small example checks this by hand. Let y be 3, 1, 5, with first equal to 1 and three lines of slope 0 and intercept 2. Today all three prefixes go through residualMeans and give up and down means of 1 and 0, then 1 and -1, then 2 and -1. In the new form one narrow block starts with n equal to 1, and each lane holds an upper sum of 1 after the shared value. Lane 1 adds the residual -1. Lane 2 adds -1 and 3, which makes its upper sum 4 over two values. The means come out the same, and the fourth lane, which would have needed a fourth value of y, is never finished.

Next is who takes which remainder. With AVX2 I run wideBlock while more than kWideBlock / 2 prefixes are left, so five, six or seven leftovers need one wide pass. Four or fewer go on to the narrow block, which holds them with the same number of registers per step, and a remainder of exactly four is handled as it is now. I write the threshold in terms of kWideBlock so that the AVX2 section does not depend on a constant from the SSE2 section.

The narrow stage runs while more than one prefix is left. A single leftover prefix shares its pass with nobody, so a block would only carry three lanes of discarded work, and the last loop with residualMeans is the right place for it. That loop also remains the complete implementation for builds without either instruction set. Both subtractions of k from lines.size() are safe, because k never grows by more than what is left, and an empty lines enters none of the loops.

I considered shifting the last block back so that it overlaps prefixes that are already done. That would avoid spare lanes, but it needs at least a full block of lines, recomputes finished results, and leaves short inputs as slow as before. A separate two-lane function is another possibility, but it would still leave one of three leftovers on its own and would add a third copy of the summing loop.

For callers nothing changes except the time taken. The turnover band passes a first length of 1 and the pool factor a first length of 2 with both spans shortened by one, and neither has to know how many prefixes fill a block. The leftovers now rely on the property that full blocks already rely on, namely that a lane performs the scalar operations in the scalar order. The comments on finishLanes, block and wideBlock speak of fixed numbers of prefixes, so they have to be reworded along with the code.

A test should compare every result with residualMeans exactly, without a tolerance, for each number of lines from 0 to at least 17 and for several first lengths. That covers every remainder after zero and one wide blocks, and remainders of zero and one after two. The last prefix should end exactly at the end of y, and out should sit inside a larger array whose neighbouring entries hold a marker value, so that finishing one lane too many is caught. A memory checker would also catch a read past lines or y. On an AVX2 machine the narrow stage only ever sees four prefixes or fewer, so running the same cases on a processor without AVX2 is still worthwhile.

@@ -1,4 +1,6 @@
 #include "core/factor/residual_means.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,13 +13,32 @@
 
 namespace {
 
-// The end of a block of `lanes` prefixes of lengths n … n + lanes - 1 whose
-// sums over y1 … yn the lanes hold: each prefix goes on alone over the values
-// only it holds.
-[[maybe_unused]] void finishLanes(std::size_t lanes, const double* upSum, const double* downSum,
+// The lines of a block of `Lanes` lanes, slopes and intercepts apart as the
+// registers load them. Where fewer prefixes are left than there are lanes
+// (`count` of them, at least one), the spare lanes repeat the last line: they
+// run along with the others and their sums are dropped.
+template <std::size_t Lanes>
+struct LaneLines {
+  alignas(32) double slope[Lanes];
+  alignas(32) double intercept[Lanes];
+
+  LaneLines(const FittedLine* lines, std::size_t count) {
+    for (std::size_t k = 0; k < Lanes; ++k) {
+      const FittedLine& line = lines[std::min(k, count - 1)];
+      slope[k] = line.slope;
+      intercept[k] = line.intercept;
+    }
+  }
+};
+
+// The end of a block of `count` prefixes of lengths n … n + count - 1 whose
+// sums over y1 … yn the first lanes hold: each prefix goes on alone over the
+// values only it holds. A spare lane is never finished: y may hold no values
+// for it, and out no room.
+[[maybe_unused]] void finishLanes(std::size_t count, const double* upSum, const double* downSum,
                                   const long long* upCount, const long long* downCount, const double* y,
                                   std::size_t n, const FittedLine* lines, ResidualMeans* out) {
-  for (std::size_t k = 0; k < lanes; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     ResidualSums s{upSum[k], downSum[k], static_cast<std::size_t>(upCount[k]), static_cast<std::size_t>(downCount[k])};
     for (std::size_t i = n; i < n + k; ++i) s.add(y[i], i, lines[k]);
     out[k] = s.means();
@@ -31,15 +52,15 @@
 
 constexpr std::size_t kBlock = 4;
 
-// Four prefixes of lengths n … n + 3: their sums over y1 … yn two to a
-// register, every lane doing the scalar sum's operations in the scalar
-// order (a residual not above the line adds +0 to the upper sum, which
-// leaves every sum it can be as it was, and counts nothing; the same below);
-// then each goes on alone over the values only it holds (finishLanes).
-void block(const double* y, std::size_t n, const FittedLine* lines, ResidualMeans* out) {
-  const __m128d slope[2] = {_mm_set_pd(lines[1].slope, lines[0].slope), _mm_set_pd(lines[3].slope, lines[2].slope)};
-  const __m128d intercept[2] = {_mm_set_pd(lines[1].intercept, lines[0].intercept),
-                                _mm_set_pd(lines[3].intercept, lines[2].intercept)};
+// `count` prefixes, one to four, of lengths n … n + count - 1: their sums
+// over y1 … yn two to a register, every lane doing the scalar sum's operations
+// in the scalar order (a residual not above the line adds +0 to the upper sum,
+// which leaves every sum it can be as it was, and counts nothing; the same
+// below); then each goes on alone over the values only it holds (finishLanes).
+void block(const double* y, std::size_t n, const FittedLine* lines, std::size_t count, ResidualMeans* out) {
+  const LaneLines<kBlock> lane(lines, count);
+  const __m128d slope[2] = {_mm_load_pd(lane.slope), _mm_load_pd(lane.slope + 2)};
+  const __m128d intercept[2] = {_mm_load_pd(lane.intercept), _mm_load_pd(lane.intercept + 2)};
   __m128d up[2] = {_mm_setzero_pd(), _mm_setzero_pd()}, down[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
   __m128i upN[2] = {_mm_setzero_si128(), _mm_setzero_si128()}, downN[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
   const __m128d zero = _mm_setzero_pd();
@@ -63,7 +84,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(upCount + 2 * v), upN[v]);
     _mm_store_si128(reinterpret_cast<__m128i*>(downCount + 2 * v), downN[v]);
   }
-  finishLanes(kBlock, upSum, downSum, upCount, downCount, y, n, lines, out);
+  finishLanes(count, upSum, downSum, upCount, downCount, y, n, lines, out);
 }
 
 }  // namespace
@@ -74,17 +95,14 @@
 
 constexpr std::size_t kWideBlock = 8;
 
-// block with eight prefixes, four to a register, on a processor with AVX2:
+// block with one to eight prefixes, four to a register, on a processor with AVX2:
 // every lane still does the scalar sum's operations in the scalar order (a
 // multiplication and an addition apart, never fused).
 [[gnu::target("avx2")]] void wideBlock(const double* y, std::size_t n, const FittedLine* lines,
-                                       ResidualMeans* out) {
-  __m256d slope[2], intercept[2];
-  for (int v = 0; v < 2; ++v) {
-    const FittedLine* l = lines + 4 * v;
-    slope[v] = _mm256_set_pd(l[3].slope, l[2].slope, l[1].slope, l[0].slope);
-    intercept[v] = _mm256_set_pd(l[3].intercept, l[2].intercept, l[1].intercept, l[0].intercept);
-  }
+                                       std::size_t count, ResidualMeans* out) {
+  const LaneLines<kWideBlock> lane(lines, count);
+  const __m256d slope[2] = {_mm256_load_pd(lane.slope), _mm256_load_pd(lane.slope + 4)};
+  const __m256d intercept[2] = {_mm256_load_pd(lane.intercept), _mm256_load_pd(lane.intercept + 4)};
   __m256d up[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()}, down[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
   __m256i upN[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
   __m256i downN[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -108,7 +126,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(upCount + 4 * v), upN[v]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(downCount + 4 * v), downN[v]);
   }
-  finishLanes(kWideBlock, upSum, downSum, upCount, downCount, y, n, lines, out);
+  finishLanes(count, upSum, downSum, upCount, downCount, y, n, lines, out);
 }
 
 bool hasAvx2() {
@@ -123,12 +141,22 @@
                              std::span<ResidualMeans> out) {
   std::size_t k = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
+  // The last prefixes are the longest: they share a pass too, even where they
+  // do not fill the block. Half a wide block or less is left to the narrow one.
   if (hasAvx2())
-    for (; k + kWideBlock <= lines.size(); k += kWideBlock)
-      wideBlock(y.data(), first + k, lines.data() + k, out.data() + k);
+    while (lines.size() - k > kWideBlock / 2) {
+      const std::size_t count = std::min(kWideBlock, lines.size() - k);
+      wideBlock(y.data(), first + k, lines.data() + k, count, out.data() + k);
+      k += count;
+    }
 #endif
 #if defined(__SSE2__)
-  for (; k + kBlock <= lines.size(); k += kBlock) block(y.data(), first + k, lines.data() + k, out.data() + k);
+  // A prefix left alone has none to share a pass with: the scalar sum does it.
+  while (lines.size() - k > 1) {
+    const std::size_t count = std::min(kBlock, lines.size() - k);
+    block(y.data(), first + k, lines.data() + k, count, out.data() + k);
+    k += count;
+  }
 #endif
   for (; k < lines.size(); ++k) out[k] = residualMeans(y.first(first + k), lines[k].slope, lines[k].intercept);
 }
